When a replay is refused because its length does not match the event count in its header, the console line gives only a general reason. It does not show whether one byte or hundreds of events are missing or surplus. For a file whose header is otherwise valid, that line should also state the counted events, the whole events present and any leftover bytes, so that damage can be judged without a hex editor.

ReadFrom passes the file's bytes to DecodeReplay and, on a refusal, prints the path and the text in why. That text is a fixed phrase without figures, so a replay that lost its last byte and one that lost most of its race produce the same line. The two cases suggest different causes, a damaged copy or a write that stopped early, and today only counting bytes by hand separates them. ReadFrom still holds the whole file in bytes at that moment, so the missing figures can be worked out there.

I could put the numbers into the reason itself, but DecodeReplay hands the reason out as a const char* through why. A formatted text would need a buffer that outlives the call, and the fuzz target and the replay tool also call DecodeReplay directly. Leaving the reasons alone and extending only the console line avoids that question. A small PrintRefusal takes over the printing, reads the header once more with cByteReader and adds the figures in brackets before the newline. The result is still one line that begins with the same text as now, which fits the header's promise of one line naming the file and the fault.

Take a replay with two trains: its header is 1 + 8 + 4 = 13 bytes and each event is 17 bytes. If the header counts 3 events but the file is 63 bytes long, 50 bytes follow the header. Today the line ends after the reason. With the new code it continues with "(events in its header: 3, whole events after it: 2, bytes left over: 16)", so exactly one byte is missing. If the header counts 2 events and the file is 64 bytes long, the figures are 2, 3 and 0, which points to one surplus event rather than stray bytes.

The figures make sense only when the header can be trusted. PrintRefusal therefore adds nothing when the header is cut short, when CheckHeader rejects the train count or a formation, or when the event count is negative. It also adds nothing when the length agrees with the count, so a file refused for a negative event time keeps its present line. A file can have both the wrong number of trains for the race and the wrong length; its line then gets the figures too, which is harmless because they are true of the file. I compare the quotient and the remainder with the count instead of multiplying the count by 17, because a damaged count near the top of s32 could overflow a 32-bit size_t.

A test should capture standard output for a file one byte short, a file with one surplus event and a file of the right length with a bad event time. It should check the three figures in the first two cases and their absence in the third. An empty file is worth including as well, since the second header read must then stop without touching any bytes. The return value stays eReplayRead::kRefused in all of these cases.

@@ -126,6 +126,35 @@
     return !failed;
 }
 
+// Prints the one line for a refused file. A reason such as "bytes follow the last event" does not
+// say by how much, so a length that disagrees with a valid header is spelled out behind it. For 2
+// trains and a count of 3, a file of 63 bytes has 50 after its header: 2 whole events and 16 bytes.
+void PrintRefusal(const char* path, const std::vector<u8>& bytes, const char* why) {
+    std::printf("cReplay : %s not read: %s", path, why);
+
+    cByteReader in(bytes.data(), bytes.size());
+    const s32 trainCount = in.S8();
+    s32 formations[kReplayTrainMax] = {};
+    // The train count is not checked yet, so the array's own size bounds the writes as well.
+    for (s32 i = 0; i < trainCount && i < kReplayTrainMax; ++i) {
+        formations[i] = in.S32();
+    }
+    const s32 count = in.S32();
+    // The figures of a damaged header would only mislead.
+    if (!in.Failed() && CheckHeader(trainCount, formations) == nullptr && count >= 0) {
+        // Dividing what is there, rather than multiplying the count, cannot overflow.
+        const std::size_t whole = in.Left() / kReplayEventSize;
+        const std::size_t over = in.Left() % kReplayEventSize;
+        if (whole != std::size_t(count) || over != 0) {
+            std::printf(" (events in its header: %d, whole events after it: %zu, bytes left over: %zu)", count, whole,
+                        over);
+        }
+    }
+
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 eReplayRead ReadFrom(const char* path, bool headerOnly, s32 raceTrains, cReplayFile* out) {
     if (!path || path[0] == '\0' || !out) {
         return eReplayRead::kMissing;
@@ -137,8 +166,7 @@
     }
     const char* why = nullptr;
     if (!DecodeReplay(bytes.data(), bytes.size(), headerOnly, raceTrains, out, &why)) {
-        std::printf("cReplay : %s not read: %s\n", path, why);
-        std::fflush(stdout);
+        PrintRefusal(path, bytes, why);
         return eReplayRead::kRefused;
     }
     return eReplayRead::kLoaded;
